The info dictionary rules test checks what validate_metainfo accepts and refuses, but not what metainfo_from_info does with the same dictionaries. It should hold both to the same outcomes and pin that bytes after the dictionary are refused, since such bytes change the hash.

For each case, the loop wraps c.info as "d4:info" + c.info + "e", passes that to validate_metainfo and compares the outcome with c.bootstrap. The wrapping is done by the test itself. common/metainfo.hpp also declares metainfo_from_info, which builds the same document from the bare dictionary and promises to check it as validate_metainfo does. Nothing in this loop calls it, so if the two functions drifted apart, these cases would still pass.

I want the existing table to cover both functions, because c.bootstrap already states the expected refusal and a second table would only repeat the inputs. The wrapped text becomes a local string, so the accepted branch can also require that the built document equals it byte for byte. In the refused branch, metainfo_from_info must give the same message as validate_metainfo. That follows from the header's statement that the document is checked in the same way, and the header mentions no extra context around the error.

The table cannot express the one point where the functions differ on purpose. Take a valid dictionary for one 5-byte file, followed by 5:title1:x. Wrapped by hand, it is a well-formed document with a second top-level key, title, so validate_metainfo should accept it. Given to metainfo_from_info, the same bytes must be refused, because they would count in the SHA-1 but not in the torrent the engine loads. This needs a test of its own that asserts both halves: the acceptance shows that the refusal comes from the trailing bytes and not from a malformed document. The key title sorts after info, so the keys stay in bencode order.

For that trailing input I assert only the refusal, because the header gives no message for it. With the present checks, a dictionary whose c.bootstrap is empty has to pass only record_from_info_dict and validate_metainfo. With the new ones, metainfo_from_info must also return exactly "d4:info" + c.info + "e" for it. The existing expectations on cached keep their values, and no new include is needed because validate_metainfo comes from the same header.

@@ -106,12 +106,18 @@
       EXPECT_EQ(record.error().message(), "invalid torrent metadata") << c.what;
       EXPECT_EQ(record.error().causes(), std::vector<std::string>{c.record}) << c.what;
     }
-    auto cached = validate_metainfo("d4:info" + c.info + "e");
+    const std::string metainfo = "d4:info" + c.info + "e";
+    auto cached = validate_metainfo(metainfo);
+    auto built = metainfo_from_info(c.info);
     if (c.bootstrap.empty()) {
       EXPECT_TRUE(cached) << c.what << ": " << cached.error().report();
+      ASSERT_TRUE(built) << c.what << ": " << built.error().report();
+      EXPECT_EQ(*built, metainfo) << c.what;
     } else {
       ASSERT_FALSE(cached) << c.what;
       EXPECT_EQ(cached.error().message(), c.bootstrap) << c.what;
+      ASSERT_FALSE(built) << c.what;
+      EXPECT_EQ(built.error().message(), c.bootstrap) << c.what;
     }
   }
 }
@@ -126,6 +132,17 @@
   ASSERT_TRUE(utf8_only) << utf8_only.error().report();
   EXPECT_EQ(utf8_only->name, std::nullopt);
   EXPECT_EQ(utf8_only->files, (std::vector<FileRecord>{{"a", 5}}));
+}
+
+// Bytes after the dictionary would count in its hash: they are refused where the document is built, even when they
+// read as a further entry of a document the check accepts.
+TEST(InfoDictRules, BuiltDocumentRefusesBytesAfterTheDictionary) {
+  const Dict path_a{{"path", Value(List{Value("a")})}};
+  const std::string info_and_more = with_files({file(5, path_a)}, 16384, hashes(1)) + "5:title1:x";
+  auto checked = validate_metainfo("d4:info" + info_and_more + "e");
+  EXPECT_TRUE(checked) << checked.error().report();
+  auto built = metainfo_from_info(info_and_more);
+  EXPECT_FALSE(built);
 }
 
 // The order of refusals each caller has always had: the name before the piece fields before the files.
